From Python, a VgxGroup's Name and AppData can be read and assigned as plain attributes, but its scene fog settings and its skin can only be reached through Get and Set calls. Reading `group.SceneFogMode` raises AttributeError, which is surprising next to `group.Name`. Please make SceneFogMode, SceneFogColor, SceneFogEnable, SceneFogParams and Skin readable and assignable as properties of the group. SceneFogParams should read as the (start, end, density) tuple that GetSceneFogParams returns, and accept three such values on assignment. The existing Get and Set methods must keep their names, argument names and results.

VgxGroup already offers two styles of access for some of its state. Name and AppData go through `attribute`, which binds the getter, the setter and a Python property over both. The fog mode, fog colour, fog enable flag and skin also have a getter and a setter, but they are bound with two separate `def` calls, so no property exists for them. The inconsistency comes from these bindings and not from the library, because the member functions a property needs are already being passed to pybind11.

For the four simple pairs, `attribute` is the right tool. It defines `Get` plus the name and `Set` plus the name, with the docstrings looked up by method name as before, and its last parameter is the keyword name of the setter's argument. I therefore pass "SceneFogMode", "SceneFogColor", "SceneFogEnable" and "Skin" there, which are the names the setters use today. A script that calls `group.SetSceneFogMode(SceneFogMode=mode)` keeps working. I could instead leave the `def` pairs alone and add a `property` call after each, but that would name every member function twice for no benefit.

The fog parameters do not fit `attribute`. SetSceneFogParams takes FogStart, FogEnd and FogDensity as three arguments, while a property setter receives one value. If I forced the pair through `attribute`, I would have to change the signature of the Set method, and that would break existing calls. So SetSceneFogParams stays as it is, and the property gets its own small setter that unpacks three floats and forwards them. Three separate properties for start, end and density would be another option, but each assignment would then have to read the other two values back first, and the library only exposes them together.

The getter for the parameters is currently a lambda written inside the binding chain. Both GetSceneFogParams and the new property need it, so I move it to a named function beside `Pick`, which is already bound by address in the same way. The zero initialisation and the reason for it move along with it, so the method returns the same tuple as now.

Take a group on which `group.SetSceneFogParams(10.0, 100.0, 0.5)` has been called. Today `group.GetSceneFogParams()` gives whatever the library reports, presumably (10.0, 100.0, 0.5), and `group.SceneFogParams` raises AttributeError. Afterwards the method gives the same tuple and the property reads that tuple too. Assigning `group.SceneFogParams = (20.0, 200.0, 0.25)` then calls the library's SetSceneFogParams once, with start 20.0, end 200.0 and density 0.25.

For the setter's parameter I use `std::tuple<float, float, float>`, because pybind11 converts a Python sequence to it and checks the length itself. A list of three numbers works as well as a tuple. Assigning `(20.0, 200.0)` raises TypeError during argument conversion, before the group is touched, so there is no need for a check of my own. The tuple that comes back is an ordinary immutable Python tuple, so `group.SceneFogParams[0] = 5` fails loudly and does not pretend to change the fog.

One detail needs checking: pybind11 gives property getters the reference_internal policy, whereas plain methods use the automatic one. The two differ only if a getter returns a reference or a raw pointer. GetSceneFogColor and GetSkin probably return by value, as a colour and a shared_ptr, in which case the property and the method behave alike. Assigning None to Skin takes the same conversion as passing None to SetSkin, so the library decides what it means.

A test should assign each of the five properties and read the value back through the matching Get method, then do the reverse with the Set method and the property. It should also pin that a two-element SceneFogParams raises TypeError and leaves the previous values in place, and that the setters still accept their keyword names. If the project keeps type stubs or a list of bound names, those probably need the five properties too. SetSceneBackgroundRGB stays a method, since a property for it would need a value to read and I bind no getter here.

@@ -1,5 +1,8 @@
 // VgxGroup, the scene graph node, with its member and pick arrays as Python
 // sequences. Transform queries return what C++ writes into output parameters.
+// The scene fog settings and the skin are properties as well as Get/Set methods.
+#include <tuple>
+
 #include "arrays.h"
 #include "binding.h"
 
@@ -14,6 +17,22 @@
     VgxPickDesc description{};
     self.GetPick(index, object, group, description);
     return py::make_tuple(object, group, description);
+}
+
+// (FogStart, FogEnd, FogDensity), for GetSceneFogParams and for reading the property.
+py::tuple FogParams(const VgxGroup& self) {
+    // Zero-initialised so that the tuple holds defined floats even if the getter
+    // writes nothing.
+    float start = 0, end = 0, density = 0;
+    self.GetSceneFogParams(start, end, density);
+    return py::make_tuple(start, end, density);
+}
+
+// A property setter receives one value, so the three floats arrive as one sequence. pybind11
+// raises TypeError for any other length before the group changes.
+void AssignFogParams(VgxGroup& self, const std::tuple<float, float, float>& params) {
+    const auto& [start, end, density] = params;
+    self.SetSceneFogParams(start, end, density);
 }
 
 }  // namespace
@@ -51,21 +70,13 @@
         .attribute("Name", &Group::GetName, &Group::SetName, "Name")
         .attribute("AppData", &Group::GetAppData, &Group::SetAppData, "Data")
         .def("csVgx", &Group::csVgx)
-        .def("SetSceneFogMode", &Group::SetSceneFogMode, arg("SceneFogMode"))
-        .def("GetSceneFogMode", &Group::GetSceneFogMode)
-        .def("SetSceneFogColor", &Group::SetSceneFogColor, arg("SceneFogColor"))
-        .def("GetSceneFogColor", &Group::GetSceneFogColor)
+        .attribute("SceneFogMode", &Group::GetSceneFogMode, &Group::SetSceneFogMode, "SceneFogMode")
+        .attribute("SceneFogColor", &Group::GetSceneFogColor, &Group::SetSceneFogColor, "SceneFogColor")
+        // SetSceneFogParams takes three arguments, so its property needs a setter of its own.
         .def("SetSceneFogParams", &Group::SetSceneFogParams, arg("FogStart"), arg("FogEnd"), arg("FogDensity"))
-        .def("GetSceneFogParams",
-             [](const Group& self) {
-                 // Zero-initialised so that the tuple holds defined floats even if the getter
-                 // writes nothing.
-                 float start = 0, end = 0, density = 0;
-                 self.GetSceneFogParams(start, end, density);
-                 return py::make_tuple(start, end, density);
-             })
-        .def("SetSceneFogEnable", &Group::SetSceneFogEnable, arg("SceneFogEnable"))
-        .def("GetSceneFogEnable", &Group::GetSceneFogEnable)
+        .def("GetSceneFogParams", &FogParams)
+        .property("SceneFogParams", &FogParams, &AssignFogParams)
+        .attribute("SceneFogEnable", &Group::GetSceneFogEnable, &Group::SetSceneFogEnable, "SceneFogEnable")
         .def("SetSceneBackgroundRGB", &Group::SetSceneBackgroundRGB, arg("Red"), arg("Green"), arg("Blue"));
     // The three kinds of custom field share one set of six calls.
     struct FieldCalls {
@@ -194,8 +205,7 @@
              ReleaseGil())
         .def("Load", &Group::Load, arg("FileName"), ReleaseGil())
         .def("Save", &Group::Save, arg("FileName"), ReleaseGil())
-        .def("SetSkin", &Group::SetSkin, arg("Skin"))
-        .def("GetSkin", &Group::GetSkin)
+        .attribute("Skin", &Group::GetSkin, &Group::SetSkin, "Skin")
         .def(
             "SetSkinInfluences",
             [](Group& self, const py::object& PointList, const py::object& WeightList) {
